AreInDifferentSubnets validates both addresses and both masks, then repeats that validation by asking whether the second address would be a usable router for the first. Make the network comparison direct and the mask choice easier to read, with the same results, so the subnet rule is easier to check.

AreInDifferentSubnets returns true early when either address is not usable unicast or either mask is invalid. After that it picks a mask and calls IsUsableIp4Configuration, which tests the chosen mask and both addresses again before it compares network parts. The second round can never fail, because the chosen mask is one of the two already accepted. The call also passes address2 as a router, which it is not, so a reader has to work out that only the final comparison matters.

I move that comparison into a file-local helper, SharesNetwork, which both functions call after their own checks. Calling IsUsableIp4Configuration and dropping the early checks instead would leave the mask that was not chosen unvalidated, and an invalid one has to give true. The helper does no validation, so its comment says that callers do it first. The remark about byte order moves there with the masking.

The nested conditional that picks the mask becomes one comparison. Compare returns -1 when its first argument is higher, so a negative result means mask1 is the greater mask, and mask1 is right exactly when that fact equals useGreaterMask. I keep using Compare, because its documented sign is what the subnet choice relies on. For equal masks the present code always takes mask2, while the new code takes mask1 if useGreaterMask is false. Both hold the same value, so the result is unchanged.

Take 192.168.1.10 with 255.255.255.0 and 192.168.2.20 with 255.255.0.0. With useGreaterMask true, old and new lines both choose mask1, compare 192.168.1.0 with 192.168.2.0 and return true. With it false, both choose mask2, get 192.168.0.0 on each side and return false. Tests should pin down this pair in both argument orders, equal masks under both flag values, and one invalid mask on either side. The signatures stay as they are, so callers need no change.

@@ -55,6 +55,13 @@
 bool IsUsableUnicast(const Ip4Address& address) {
   const Ip4Scope scope = address.GetScope();
   return scope == Ip4ScopePrivate || scope == Ip4ScopePublic;
+}
+
+// Compares the network parts only; callers check the mask and both addresses first.
+bool SharesNetwork(const Ip4Address& a, const Ip4Address& b, const Ip4Address& mask) {
+  const uint32_t m = mask.ToUInt32();
+  // Both sides use the same byte order, so the low-first integers compare correctly.
+  return (a.ToUInt32() & m) == (b.ToUInt32() & m);
 }
 
 }  // namespace
@@ -139,9 +146,7 @@
   if (Ip4Address::IsInvalidSubnetMask(mask) || !IsUsableUnicast(address) ||
       !IsUsableUnicast(router))
     return false;
-  const uint32_t m = mask.ToUInt32();
-  // Both sides use the same byte order, so the low-first integers compare correctly.
-  return (address.ToUInt32() & m) == (router.ToUInt32() & m);
+  return SharesNetwork(address, router, mask);
 }
 
 bool AreInDifferentSubnets(const Ip4Address& address1, const Ip4Address& mask1,
@@ -150,10 +155,10 @@
   if (!IsUsableUnicast(address1) || !IsUsableUnicast(address2) ||
       Ip4Address::IsInvalidSubnetMask(mask1) || Ip4Address::IsInvalidSubnetMask(mask2))
     return true;
-  const int order = Ip4Address::Compare(mask1, mask2);
-  const Ip4Address& mask = useGreaterMask ? (order == -1 ? mask1 : mask2)
-                                          : (order == 1 ? mask1 : mask2);
-  return !IsUsableIp4Configuration(address1, mask, address2);
+  // Compare is negative when its first argument is higher. Equal masks may go either way.
+  const bool mask1IsGreater = Ip4Address::Compare(mask1, mask2) < 0;
+  const Ip4Address& mask = mask1IsGreater == useGreaterMask ? mask1 : mask2;
+  return !SharesNetwork(address1, address2, mask);
 }
 
 }  // namespace Ryx::Networking
